The backup tests repeat the same setup by hand. Sealing a chosen body under a password and writing it out as a backup file is spelled out once for the damaged backups and again for the files that are not backups. Reading a whole file into bytes is also written twice, with the awkward iterator-pair construction each time. Each of these steps should exist once for the backup tests to share, so that a change to how test backups are made or read has one home. The existing checks must stay as strict as they are now.

Two tests make a backup file whose body save_key_backup would not normally produce. DamagedBackups does it through a local lambda named seal, and NotBackups does it in an inner block. Both create a DeterministicRandom, call core::seal_backup_blob with small_cost, and pass the result to write_new_file. They differ only in the seed, the password, the body, the file name and the macro that checks the write. NotBackups and BackupWithTheRealCost also share a step, because both open an ifstream in binary mode and build a crypto::Bytes from a pair of istreambuf_iterator values.

The duplication matters because the interesting part of each test is the body or the bytes, not the way they reach the disk. If seal_backup_blob gains a parameter, or the tests want another cost, two places have to follow. The reading step is short, but it depends on an awkward pair of stream iterators, and that is worth writing only once.

I put both steps into the ClientFiles fixture, since all three tests already use it. write_sealed_backup takes the name, the password and the body, writes below root_ and returns the path. file_bytes takes a path and returns the contents, and it is static because it needs nothing from the fixture. Widening the seal lambda would not help, because a lambda inside one test cannot be reached from another. Replacing the sealing with save_key_backup would not work either, since that function builds its body from the client's keys, while these tests need bodies such as "{}".

The seed is the one input I unify without making it a parameter. DamagedBackups uses 5 and NotBackups uses 9, and the helper uses 5 for both. The seed has to be fixed so that a run is repeatable, but neither test compares against bytes that depend on its value. In NotBackups the altered byte at offset 25 differs from the sealed one whatever the salt is, so the password still fails to open that file. A seed parameter would suggest a meaning that the number does not have.

The strictness of NotBackups needs care. Today it uses ASSERT_TRUE on write_new_file, so a failed write ends the test at once. A helper that returns a path cannot use ASSERT_TRUE, because that macro returns from a void function, so it uses EXPECT_TRUE as the seal lambda already does. On its own that would let the test continue with an empty vector and then index past its end. I therefore assert that at least 64 bytes were read before anything is altered, which is the same minimum BackupWithTheRealCost asserts after its own read.

For a normal input, take the password "pw" and the body "{}". The present lines seal these two bytes, write the file "good" and read it back. The format has a 48-byte header and a ChaCha20-Poly1305 body, so the result should be 48 + 2 + 16 = 66 bytes. The new lines produce a file of the same length under the same name, with a different salt because of the seed, and 66 passes the new assertion. If the write fails instead, the present lines stop at ASSERT_TRUE. With the new lines EXPECT_TRUE records the failure, file_bytes returns 0 bytes because the stream never opened, and the size assertion stops the test.

In DamagedBackups the password becomes a local constant that is used for both sealing and restoring. Today the literal "recovery-password" stands in the lambda and again in the restore call, and a typo in either would make the good cases fail with a misleading message. Each case still gets its own file name, which remains necessary because write_new_file never replaces an existing entry. The expectation on has_value() and the SCOPED_TRACE with the case name are unaffected.

No new test is needed, since the three tests exercise both helpers themselves. The accepted bodies in DamagedBackups show that write_sealed_backup produces a file that opens under its password, and the magic comparison in BackupWithTheRealCost shows that file_bytes returns real contents from the start of the file. All three string parameters of write_sealed_backup have the same type, so a call could swap them unnoticed by the compiler. With only two callers, I accept that in exchange for short calls.

@@ -53,6 +53,21 @@
     prompt_ = std::make_shared<FakePresencePrompt>(answer);
     return std::make_shared<PresenceLock>(prompt_, std::chrono::minutes(5));
   }
+  // Seals body as it stands, sound or not, under password and writes it as a new file below root_.
+  // The fixed seed makes a run repeatable, and small_cost keeps the password derivation quick.
+  fs::path write_sealed_backup(const std::string& name, const std::string& password, const std::string& body) const {
+    crypto::DeterministicRandom random(5);
+    auto blob = core::seal_backup_blob(crypto::as_bytes(password), crypto::as_bytes(body), random, small_cost);
+    const fs::path path = root_ / name;
+    EXPECT_TRUE(write_new_file(path, *blob));
+    return path;
+  }
+  // The whole content of a file; empty when it cannot be opened, so callers check the size before
+  // they use an offset.
+  static crypto::Bytes file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return crypto::Bytes((std::istreambuf_iterator<char>(in)), {});
+  }
   void expect_no_temp_files() const {
     // Walks subfolders too, since a temporary file is made beside its target and not necessarily
     // in root_ itself.
@@ -207,14 +222,7 @@
 // Each body is sealed correctly under the right password, so a refusal can only come from what is
 // inside. That is told with damaged_backup_message, not with the message for a wrong password.
 TEST_F(ClientFiles, DamagedBackups) {
-  const auto seal = [&](const std::string& body, const char* name) {
-    crypto::DeterministicRandom random(5);
-    auto blob = core::seal_backup_blob(crypto::as_bytes(std::string("recovery-password")), crypto::as_bytes(body),
-                                       random, small_cost);
-    const fs::path path = root_ / name;
-    EXPECT_TRUE(write_new_file(path, *blob));
-    return path;
-  };
+  const std::string password = "recovery-password";
   const auto& keys = testing::account_keys();
   // A key record is one kind byte in hex followed by the secret. The KEM record is 1 + 32 = 33
   // bytes, which is why appending "00" below gives the case of 34.
@@ -256,7 +264,7 @@
     SCOPED_TRACE(c.name);
     // Names must differ from case to case, because write_new_file refuses a path that exists.
     const std::string name = "case" + std::to_string(n++);
-    auto restored = restore_key_backup(seal(c.body, name.c_str()), "recovery-password");
+    auto restored = restore_key_backup(write_sealed_backup(name, password, c.body), password);
     EXPECT_EQ(restored.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(restored.error().message(), damaged_backup_message);
@@ -268,15 +276,10 @@
 }
 
 TEST_F(ClientFiles, NotBackups) {
-  const fs::path good = root_ / "good";
-  {
-    crypto::DeterministicRandom random(9);
-    auto blob = core::seal_backup_blob(crypto::as_bytes(std::string("pw")), crypto::as_bytes(std::string("{}")), random,
-                                       small_cost);
-    ASSERT_TRUE(write_new_file(good, *blob));
-  }
-  std::ifstream in(good, std::ios::binary);
-  crypto::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+  const crypto::Bytes bytes = file_bytes(write_sealed_backup("good", "pw", "{}"));
+  // A backup that could not be written reads as no bytes at all; the test ends here then, before
+  // the offsets below are used.
+  ASSERT_GE(bytes.size(), 64U);
   crypto::Bytes salt_changed = bytes;
   // Offset 25 lies past the magic and the cost bytes, which end at 19, so the header still reads
   // well and only the salt differs. The password then no longer opens the file.
@@ -355,8 +358,7 @@
   const fs::path path = root_ / "real.tuqbackup";
   // Called without random source or cost, so the defaults used for real backups apply.
   ASSERT_TRUE(save_key_backup(client, path, "correct horse battery"));
-  std::ifstream in(path, std::ios::binary);
-  const crypto::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+  const crypto::Bytes bytes = file_bytes(path);
   ASSERT_GE(bytes.size(), 64U);
   EXPECT_TRUE(std::equal(core::backup_magic.begin(), core::backup_magic.end(), bytes.begin()));
   // Twelve bytes at offsets 8 to 19, pinned exactly, so a change of the default cost shows up
